Saving and loading an obstacle each spell out the layout of the stored record on their own: the order of the fields, which of them go out as raw 8-byte pairs, and the version number 0. Nothing ties the two together, so a change to one that is forgotten in the other still compiles and produces records that cannot be read back correctly. Please have the layout and the version stated once and used for both saving and loading. Records already saved must still load, new ones must be byte for byte what they are today, and refused records must be refused as before.

An obstacle's record has six fields: a version, the position, the dimensions, the priority offset, the image name and the image offset. `write` sends them out in that order, and `read` takes them in again in the same order. Both functions contain that sequence in full, as a mixture of stream operators and calls to the raw 8-byte helpers. The two copies agree today, so this is a weakness in how the code is built and not a wrong result.

The compiler can do very little to protect that agreement. The position and the image offset are both `math::Point2<int>`, and the dimensions are another pair of the same size. If someone swapped two of these in `write` alone, everything would still compile, and loading would put the image offset into the position. The range checks would probably not notice, because small numbers are valid in either place.

The version has the same problem in a smaller form. `write` sends a literal `std::int32_t{0}`, while `read` accepts the range 0 to 0 through two more literals in its `check_range` call. I want one constant, `record_version`, for all three. The check still compares the stored value with 0 at both ends, so a record whose version is 1 is refused exactly as it is now, with the same record name, field name and bounds passed to the check.

For the layout I want one function template, `transfer_record`, which takes a stream and the six fields and passes each field on in stored order. Its body becomes the only statement of the sequence. The direction follows from the stream type: with an `io::OStream` the fields are written, and with an `io::IStream` they are read. Reordering the record then means changing one body, and both directions follow.

Underneath it sits `transfer_field`, with one overload per direction. Each overload has to choose between the raw 8-byte form and the stream operator, and `stream_primitives.h` already has the concept that describes the choice: `io::Raw8` holds for a trivially copyable type of 8 bytes. Both pair types satisfy it. A 32-bit integer is too small, and `std::string` is not trivially copyable, so those two take the operator branch. That is the same split the present code makes by hand, and the concept already relies on C++20, so the language level does not rise.

I considered a small struct holding the six values, filled from the members before saving and copied back after loading. It would work, but every save would copy the image name only to write it out, and all the checks in `read` would have to be respelled. Passing the fields by reference avoids both. The locals in `read` stay as they are, the members are still left alone until the checks have passed, and `write` hands its members over directly.

Constness needs a little care, because the same template has to accept const members when saving and plain locals when loading. `write` is a const member function, so `priority_offset_` is a const `std::int32_t` there, and `record_version` is const as well. Both therefore deduce the same `Number` type, and the position and image offset likewise share one `Position` type. In `read` all six are non-const, so the deduction is consistent there too. Passing a const object to the reading side would fail to compile, which is the right outcome.

Take an obstacle at (100, 300) with dimensions 50 by 40, priority offset 0, the name "ridge" and an image offset of (-5, -7). The present `write` produces 4 bytes of version, 8 of position, 8 of dimensions, 4 of priority offset, 4 of string length with 5 of text, and 8 of image offset, which is 41 bytes. Under the new code the same helpers and operators run in the same order on the same values, so those 41 bytes come out unchanged, and reading them gives the same six values.

A default obstacle matters too, because the ridge code writes `Obstacle()` to its stream. Its numbers are all zero and its name is empty, so the record is 36 bytes, the string contributing only its length of 0. Nothing in the new path treats an empty name specially, so this record also stays as it is.

A record that ends early behaves as before. The primitives leave their destination untouched once the stream has failed, and `transfer_record` adds no handling of its own. When the stream does not throw, control comes back to `read`, where the existing `in.fail()` test returns before any range check. When the stream is set to throw, the exception passes through the template just as it passes through `read` today.

A round trip alone cannot pin the format down, because with a shared layout a mistaken reorder would change both directions together and still come back equal. A useful test therefore compares the written bytes of the 41-byte example with a fixed expected sequence, and loads that sequence into a fresh obstacle. It should use different values for the position and the image offset so that a swap shows. A second case with version 1 should confirm that the record is refused and the obstacle keeps its former values.

@@ -3,6 +3,8 @@
  * picture name. The picture itself comes from the skin by name and is held as a plain pointer that
  * the obstacle doesn't free. The constructor, set_image_name and read all look it up through one
  * helper, so name and pointer change together. A null pointer just means that nothing is drawn.
+ * The layout of the stored record is stated once, in transfer_record, which write and read both
+ * call.
  */
 #include "game/world/obstacle.h"
 
@@ -18,12 +20,49 @@
 
 namespace {
 
+// The version that write stores and the only one that read accepts.
+constexpr std::int32_t record_version = 0;
+
 // The skin has to exist by the time of the call: the lookup isn't repeated when drawing, so a null
 // result stays until the name is set or a record is read.
 Quib::Image* find_obstacle_image(const std::string& name) {
   tandel::Skin* skin = tandel::Skin::instance();
   if (!skin || name.empty()) return nullptr;
   return skin->find_image("root/obstacles/" + name);
+}
+
+// Writes one field. A pair goes out as its two 32-bit integers, 8 bytes in all, x before y and
+// width before height; the other fields have stream operators of their own.
+template <class Field>
+void transfer_field(io::OStream& out, const Field& field) {
+  if constexpr (io::Raw8<Field>) {
+    io::write_raw8(out, field);
+  } else {
+    out << field;
+  }
+}
+
+// Reads one field in the form that the overload above writes.
+template <class Field>
+void transfer_field(io::IStream& in, Field& field) {
+  if constexpr (io::Raw8<Field>) {
+    io::read_raw8(in, field);
+  } else {
+    in >> field;
+  }
+}
+
+// Writes or reads a whole record, depending on the stream. The order of the calls is the order of
+// the fields in saved games, so it must not change within a version.
+template <class Stream, class Number, class Position, class Dimensions, class Name>
+void transfer_record(Stream& stream, Number& version, Position& position, Dimensions& dimensions,
+                     Number& priority_offset, Name& image_name, Position& image_offset) {
+  transfer_field(stream, version);
+  transfer_field(stream, position);
+  transfer_field(stream, dimensions);
+  transfer_field(stream, priority_offset);
+  transfer_field(stream, image_name);
+  transfer_field(stream, image_offset);
 }
 
 }  // namespace
@@ -54,13 +93,8 @@
 }
 
 void Obstacle::write(io::OStream& out) const {
-  out << std::int32_t{0};
-  // A pair goes out as its two 32-bit integers, 8 bytes in all, x before y and width before
-  // height.
-  io::write_raw8(out, position_);
-  io::write_raw8(out, dimensions_);
-  out << priority_offset_ << image_name_;
-  io::write_raw8(out, image_offset_);
+  transfer_record(out, record_version, position_, dimensions_, priority_offset_, image_name_,
+                  image_offset_);
 }
 
 void Obstacle::read(io::IStream& in) {
@@ -72,17 +106,13 @@
   std::int32_t priority_offset = 0;
   std::string image_name;
   math::Point2<int> image_offset(0, 0);
-  in >> version;
-  io::read_raw8(in, position);
-  io::read_raw8(in, dimensions);
-  in >> priority_offset >> image_name;
-  io::read_raw8(in, image_offset);
+  transfer_record(in, version, position, dimensions, priority_offset, image_name, image_offset);
   // A record that ends early stops here, so the range checks see only values that were really
   // read.
   if (in.fail()) return;
   // Everything here is a place or a size on the field, added to one another
   // when drawn. A refused record leaves the obstacle as it was.
-  if (!check_range(in, "obstacle", "version", version, 0, 0) ||
+  if (!check_range(in, "obstacle", "version", version, record_version, record_version) ||
       !check_coordinate(in, "obstacle", "x", position.x()) ||
       !check_coordinate(in, "obstacle", "y", position.y()) ||
       !check_range(in, "obstacle", "width", dimensions.width(), 0, max_field_coordinate) ||
